The image tests check decoded pixels, but they do not check what the program says about an image from its header. A wrong size, or a wrong answer about what decoding would cost, passes unnoticed. Cover the size read from a file, with an error for files that are not images the game reads, and the decode cost before and after the halvings are kept.

The loop over sample files calls decodeGameImage and checks whether the image is null, whether the error is empty and, for the first three cases, a few pixels. gameImageSize never gets asked about the same files. It promises the size from the header without decoding, and an empty size with an error where decodeGameImage fails before it decodes. If it gave a wrong size for a BMP named .png, or left the error empty for a text file, the loop would still pass.

The natural place for the size check is that same loop, because each file is already written and the boundary at i < 3 already separates what decodes from what does not. I limit the check to i < 6. The last two cases, cut.png and bomb.png, have whole headers, and the contract gives an empty size only where the failure comes before decoding. Demanding an empty size for a truncated file would ask for more than is promised. I test with isEmpty() instead of comparing with QSize(), since a default QSize is -1 by -1 and a 0 by 0 result would be just as valid an answer.

GameImages has the same kind of knowledge behind size() and decodeCost(), and these depend on what is kept, so they need a test of their own with a fresh object. decodeCost counts the whole image's pixels plus two for each byte of the file, and gives zero where the levels are kept or the file is known not to decode. For the 4 x 2 sample that is 8 plus twice the length of its PNG, so a 100-byte file would cost 208. I compute the expected value from the encoded bytes, because the encoder's output length may differ between library versions.

The order of the calls matters. Asking for the size first must leave keptBytes() at 0, which shows that no pixels are kept for it. The cost from halving 1 must equal the cost from halving 0, because a PNG is inflated whole whichever halving is wanted. After levels(good, 1), the kept images are 2 x 1 and 1 x 1, three pixels of four bytes, so keptBytes() is 12. The cost from halving 1 then drops to 0, while the cost from halving 0 stays at the full amount, since the largest level is still missing. That last check would catch a cost that treats any kept level as good enough.

For the unreadable file I call size() before decodeCost(), because the cost is zero only once the failure is known. The size must be empty, failure() must have a text, and the cost must be 0. All of this follows from what GameImages documents, so the program itself needs no change. I keep the checks free of timing and threads, as every call here runs on the calling thread.

@@ -134,6 +134,14 @@
         const QImage image = decodeGameImage(file(cases[i].name, cases[i].bytes), &error);
         EXPECT_EQ(image.isNull(), i >= 3) << cases[i].name;
         EXPECT_EQ(error.isEmpty(), i < 3) << cases[i].name;
+        // The header alone gives the size. The last two, cut.png and bomb.png, are left out: their
+        // headers are whole, so a size may be told for them.
+        if (i < 6) {
+            QString sizeError;
+            const QSize size = gameImageSize(dir.filePath(cases[i].name), &sizeError);
+            EXPECT_TRUE(i < 3 ? size == QSize(4, 2) : size.isEmpty()) << cases[i].name;
+            EXPECT_EQ(sizeError.isEmpty(), i < 3) << cases[i].name;
+        }
         // For the decoded cases, pure green turns fully transparent while the almost-green and red
         // pixels keep their colours.
         EXPECT_TRUE(i >= 3 || (qAlpha(image.pixel(0, 0)) == 0 && // pure green only
@@ -222,6 +230,28 @@
     EXPECT_EQ(qAlpha(images.levels(a).levels.at(0).pixel(3, 0)), 0) << "saved again: read again";
 }
 
+TEST_F(GameImagesTest, TellsTheSizeAndTheCostOfAnImageBeforeItIsDecoded) {
+    const QByteArray bytes = encoded(sample(), "PNG");
+    const QString good = file("good.png", bytes);
+    const QString bad = file("bad.png", "nothing");
+    GameImages images;
+    EXPECT_EQ(images.size(good), QSize(4, 2));
+    EXPECT_EQ(images.keptBytes(), 0) << "the size keeps no pixels";
+    // All 4 x 2 pixels and each byte of the file as two, whatever halving is asked for.
+    const qint64 whole = 4 * 2 + 2 * bytes.size();
+    EXPECT_EQ(images.decodeCost(good, 0), whole);
+    EXPECT_EQ(images.decodeCost(good, 1), whole);
+    // From halving 1 on, 2 x 1 and 1 x 1 are kept: three pixels of four bytes.
+    images.levels(good, 1);
+    EXPECT_EQ(images.keptBytes(), 12);
+    EXPECT_EQ(images.decodeCost(good, 1), 0) << "kept";
+    EXPECT_EQ(images.decodeCost(good, 0), whole) << "the largest level is not kept";
+    // The cost is none once the file is known not to decode, which size() finds out.
+    EXPECT_TRUE(images.size(bad).isEmpty());
+    EXPECT_FALSE(images.failure(bad).isEmpty());
+    EXPECT_EQ(images.decodeCost(bad, 0), 0);
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(GameImagesTest, AFileReplacedWhileItIsDecodedIsDecodedAgainByTheNextCall) {
     // Replaced while the decode holds the old file open (as /proc shows), else tried again.
